encode_utf8 accepts any char32_t, but UTF-8 has no form for surrogates or for values above U+10FFFF. Given such a value, it writes bytes that this module's own decoder and validator refuse. A text built from code points can therefore come out as invalid UTF-8 without any sign of it.

Make both forms of encode_utf8 write U+FFFD for a value that UTF-8 cannot carry, as decode_utf8 already does for bad bytes, so that encoded text is always valid. The output for proper code points must not change, nor must decoding or validation.

The module is strict in one direction only. The reader, next(), refuses a decoded value that is overlong, lies above 0x10FFFF, or falls between 0xD800 and 0xDFFF, and decode_utf8 turns each refusal into 0xFFFD. The encoder has no such check. It picks a byte length by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the four-byte branch.

That leaves two kinds of value for which the encoder writes something that is not UTF-8. A surrogate is below 0x10000, so it takes the three-byte branch like any other character of that size. A value above 0x10FFFF takes the four-byte branch, whose lead byte is made from c >> 18 with no upper bound on c.

A surrogate shows the effect. For 0xD800 the present code writes ED A0 80. When next() reads those bytes, it rebuilds 0xD800, sees that the value is in the surrogate range and returns invalid after giving up one byte. The two continuation bytes that remain are then stray, so one bad code point comes back from decode_utf8 as three U+FFFD. With the check in the encoder, 0xD800 is written as EF BF BD, which reads back as exactly one U+FFFD.

The upper end behaves in the same way. For 0x110000 the shift by 18 gives 4, so the present output is F4 90 80 80, which the reader refuses because the value is above 0x10FFFF. For 0x200000 the lead byte becomes F8, which is not a UTF-8 lead byte at all. Both values will come out as EF BF BD.

Substituting U+FFFD is the choice that the module already suggests. decode_utf8 makes the same substitution for bytes, so a caller who knows one direction can predict the other. Throwing would be a new kind of failure for functions that simply return a string today. Returning an empty string for a bad value would make a character vanish from the text, which is harder to notice than a visible replacement mark.

The rule about which values are allowed should exist once. At the moment the surrogate range and the upper limit are written inside the condition at the end of next(). If I copied them into the encoder, the two directions could drift apart later. I will move them into a small predicate, encodable(), and have both the reader and the encoder ask it. The overlong test stays in next(), because it concerns how many bytes were used and not which value they spell.

That move must not alter decoding. The present condition refuses cp when it is below least, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. encodable() returns true for values up to and including 0x10FFFF that are outside that same inclusive range, so cp < least || !encodable(cp) refuses exactly the same values. The handling after a refusal, which advances by one byte and returns invalid, is untouched.

The replacement value also gets a name, replacement, since decode_utf8 and the encoder will both need it. It has to be encodable itself, or the encoder would swap one bad value for another. It also matters that the sentinel invalid is not encodable, because next() relies on it being unlike any decoded character. Both facts are known at compile time, so one static_assert can hold them at no runtime cost.

I want the byte-writing code to sit beside next() as its counterpart, in a helper called append() that adds the bytes of one code point to an existing string. Putting the check at the top of encode_utf8(char32_t) would be enough for correct output, since the string form calls that function for each character. With a helper, however, the strict reader and the strict writer stand next to each other, and the string form no longer builds a temporary std::string per character. The branches themselves move over as they are.

For every value that UTF-8 can carry, the output stays byte for byte the same, because the length comparisons and shifts do not change. U+20AC still becomes E2 82 AC. The neighbours of the refused ranges need care: 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must keep their own bytes. U+0000 is also a proper code point and is still written as a single zero byte. U+FFFD given as input encodes as itself, so it looks the same as a replaced value, just as it already does after decoding.

In the string form, each bad element is replaced on its own and the characters around it are unaffected. The sequence 0x41, 0xD800, 0x42 gives 41 ED A0 80 42 today and will give 41 EF BF BD 42. Two surrogates in a row, such as 0xD83D followed by 0xDE00, will become two replacement characters and not one combined character. In a sequence of char32_t every element stands for a whole code point, and joining pairs would be a UTF-16 conversion, which this function does not offer.

Existing callers should see no difference. The content lint tools encode characters and words for their messages, and those most likely come from decode_utf8, whose results are always encodable. The signatures stay the same, so nothing has to change at the call sites. The description at the top of the file speaks only of a strict reader, so it needs to mention the writer and the rule that they share.

A test should pin the boundaries for the single form: 0xD7FF and 0xE000 keep their bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. For the string form, the mixed sequence above is a good case, together with a check that valid_utf8 accepts the result. A decoding test for ED A0 80, expecting three U+FFFD, would guard the condition that I am rewriting in next().

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts text by characters. Decoding
- * and validation share one strict reader, next(), so they agree on what is invalid. Counting and
- * cutting look only at the top two bits of each byte, which is enough for valid text without
- * decoding it.
+ * and validation share one strict reader, next(), so they agree on what is invalid. Encoding has
+ * one strict writer, append(), which goes by the same encodable(), so whatever is encoded here
+ * reads back as valid. Counting and cutting look only at the top two bits of each byte, which is
+ * enough for valid text without decoding it.
  */
 #include "runtime/utf8.h"
 
@@ -12,6 +13,17 @@
 
 // Above the last code point, U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// Stands in for what cannot be converted: a bad byte when decoding, a bad code point when encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 can carry c. It has no form for the surrogates, U+D800 to U+DFFF, which only mean
+// something in UTF-16, nor for anything beyond U+10FFFF.
+constexpr bool encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(encodable(replacement) && !encodable(invalid));
 
 // The code point at s[i], advancing i past it; `invalid` (and one byte) for a bad one.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -48,7 +60,7 @@
     // The smallest value that needs this length. C0 80 would decode to 0, below 0x80, and is
     // refused as overlong.
     const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || !encodable(cp)) {
         ++i;
         return invalid;
     }
@@ -56,28 +68,11 @@
     return cp;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view s) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = next(s, i);
-        out.push_back(cp == invalid ? 0xFFFD : cp);
-    }
-    return out;
-}
-
-bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (next(s, i) == invalid) return false;
-    return true;
-}
-
+// Adds the bytes of c to out, or those of U+FFFD if UTF-8 cannot carry c: D800 would give ED A0 80,
+// which next() refuses, and gives EF BF BD instead.
 // Leading bits go in the first byte, then six per continuation byte: U+20AC becomes E2 82 AC.
-std::string encode_utf8(char32_t c) {
-    std::string out;
+void append(std::string& out, char32_t c) {
+    if (!encodable(c)) c = replacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -93,12 +88,36 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is enough room.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = next(s, i);
+        out.push_back(cp == invalid ? replacement : cp);
+    }
+    return out;
+}
+
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (next(s, i) == invalid) return false;
+    return true;
+}
+
+std::string encode_utf8(char32_t c) {
+    std::string out;
+    append(out, c);
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) out += encode_utf8(c);
+    for (char32_t c : text) append(out, c);
     return out;
 }
 
